When a ray cast benchmark ends with an error, the closing plain/grid ratio report passes over that run without a word, and the program still exits with 0. A script that runs the benchmark therefore cannot tell a failed comparison from a good one, and a reader of the ratios has to notice that a ray set is missing. After the ratios, the report should name each ray set that failed, once, with its error message, and the program should exit with 1 when any set failed. Ratio rows and their labels stay as they are.

ReportRuns stores a CPU time in cpu_ns only when run.error_occurred is false. That is right for the ratios, because a run that stopped on an error has no meaningful time, but nothing else in the reporter remembers that the run happened. The closing table is built from cpu_ns, so a failed run leaves no trace there. main then calls benchmark::Shutdown() and returns 0 whatever the reporter received.

This matters because the ratios are only worth reading if both selectors answer alike. The benchmark body probably checks that before timing and calls SkipWithError when they disagree, and also when the application does not start. The library's own console output most likely shows such an error beside the benchmark concerned. The summary at the bottom is what people copy, though, and the exit code is what a script tests, and neither carries the failure today.

The reporter is the natural place to collect failures. It already receives every run the library reports, with error_occurred and error_message on each, and main owns the reporter object, so it can ask for the outcome after RunSpecifiedBenchmarks returns. The alternative is a global flag set where SkipWithError is called, but that would have to be repeated at each such call, and a later error could easily forget it. Reading the Run covers any error the library passes on.

I key the failures by ray set instead of by full benchmark name. The plain and the grid benchmark of one set share the rays, and probably the check too, so one disagreement normally produces two identical errors. Two lines saying the same thing under the ratios would be noise. A std::map filled with emplace keeps the first message for a set and ignores later ones, which also handles repetitions, where the same error can arrive several times. Should the two benchmarks fail for different reasons, the summary shows the first, which is acceptable for a closing line.

To get the set from the name I take what lies between the first and the last slash. For "ray_cast/left/plain" the first slash is at index 8 and the last at 13, so substr(9, 4) gives "left", and "ray_cast/left/grid" gives the same. The ratio row currently derives its label separately, by cutting the already shortened name after its first slash. I let the row use the same helper, so a set carries one label in both parts of the report. The printed label does not change.

Suppose both runs for left arrive with error_occurred set and the message "the selectors disagree on a ray". Under the present lines neither reaches cpu_ns, no left ratio is printed, and the program returns 0. Under the new lines the report ends with one row reading left, padded to 20 columns, then "failed: the selectors disagree on a ray", and the program returns 1. If instead plain takes 300 ns and grid 50 ns without error, the row still shows 6.0x, no failure row follows, and the exit code stays 0.

A set left out by a command-line filter must not count as a failure. It never reaches ReportRuns, so errors stays empty and the result is 0. With repetitions, one failed run among good ones can still leave a median in cpu_ns. In that case the set may have both a ratio row and a failure row, so the wording says "failed" and does not claim that a ratio is missing. I use exit code 1 because main already returns that when it stops early, and one non-zero value is enough for a script.

The opening comment of the file and the comment on the reporter both describe the output, so they need to mention the failed sets, and the opening one also the exit code. A test can run the program in a setting where the application cannot start, and pin that each selected set appears once under the ratios and that the exit code is 1. A normal run should give 0 and no failure rows. The times themselves should not be pinned.

@@ -5,7 +5,8 @@
 // every frame while the basic autopilot drives a lap, and level 6 m rays in
 // random directions from the car's recorded positions. Reports time per ray
 // and the triangles a selector hands the engine per ray; after the table, the
-// plain/grid ratio of each set (CPU time).
+// plain/grid ratio of each set (CPU time), then the sets that failed, each
+// with its error message. The exit code is 1 when any set failed.
 
 #include <algorithm>
 #include <cstdio>
@@ -253,7 +254,7 @@
     state.counters["triangles_per_ray"] = scene.triangles_per_ray(set, grid);
 }
 
-// The console table, then plain/grid per set from the CPU times.
+// The console table, then plain/grid per set from the CPU times and the sets that failed.
 class Cratio_reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -264,9 +265,15 @@
         // repetitions the individual runs are passed over and their median is kept. The times are
         // in nanoseconds, the unit set in main.
         for (const Run& run : runs)
-            if (!run.error_occurred &&
-                (run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median"))
+        {
+            // A failed run has no time worth keeping. The plain and the grid run of a set tend to
+            // fail alike, so each set keeps only its first message.
+            if (run.error_occurred)
+                errors.emplace(set_of(run.run_name.function_name), run.error_message);
+            else if (run.run_type == Run::RT_Iteration ? run.repetitions <= 1
+                                                       : run.aggregate_name == "median")
                 cpu_ns[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        }
     }
 
     void Finalize() override
@@ -292,13 +299,29 @@
                 continue;
             // Prints only what follows the first slash, such as "left". 300 ns plain against 50 ns
             // grid gives 6.0x.
-            std::printf("%-20s %14.0f %14.0f %9.1fx\n", set.substr(set.find('/') + 1).c_str(), entry.second,
-                        grid->second, entry.second / grid->second);
-        }
-    }
+            std::printf("%-20s %14.0f %14.0f %9.1fx\n", set_of(name).c_str(), entry.second, grid->second,
+                        entry.second / grid->second);
+        }
+        for (const auto& error : errors)
+            std::printf("%-20s failed: %s\n", error.first.c_str(), error.second.c_str());
+    }
+
+    // False once any run has ended with an error. A set that a command-line filter leaves out is
+    // never reported, so it does not count as failed.
+    bool succeeded() const { return errors.empty(); }
 
 private:
+    // The part of a benchmark's name between its first and its last slash: "ray_cast/left/plain"
+    // and "ray_cast/left/grid" both give "left".
+    static std::string set_of(const std::string& name)
+    {
+        const std::size_t first = name.find('/') + 1;
+        return name.substr(first, name.rfind('/') - first);
+    }
+
     std::map<std::string, double> cpu_ns;
+    // The first error message of each set that failed.
+    std::map<std::string, std::string> errors;
 };
 }  // namespace
 
@@ -321,5 +344,6 @@
     Cratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Lets a script tell a failed comparison from a good one without reading the table.
+    return reporter.succeeded() ? 0 : 1;
 }
